A person who types or pastes an amount with its thousands set apart by blanks, such as "1 234,50", gets a refusal: parse_decimal returns 0 and reports failure. That is the usual way to write large amounts in Russian, and pasted text often carries no-break or thin spaces instead of plain ones. Please accept such amounts, with or without a sign and a decimal part. Blanks that do not form proper groups of thousands must still be refused, and so must a number whose whole part starts with zero, like "0 500". "1,234.5" stays refused as it is today.

parse_decimal does three things with what it receives. It trims the outer blanks, turns each comma into a point, and hands the result to QLocale::c().toDouble. If that conversion fails, the function returns 0.0 and sets ok to false. Nothing in between deals with a blank inside the number, and the C locale does not take a space as a group separator. So an amount grouped by thousands in the usual Russian way always fails, although its meaning is clear.

Take "1 234,50". Under the present lines trimmed() changes nothing, the comma replacement gives "1 234.50", and toDouble rejects that text because of the inner space. The caller gets 0 with ok false. With the new step, "1 234.50" becomes "1234.50" just before the conversion, so the caller gets 1234.5 with ok true. The same holds for "-12 345", which is refused now and will read as -12345.

The failure matters more where the caller does not look at ok. The sales logic takes a guest count as int(texts::parse_decimal(*answer)), so a grouped answer there silently becomes 0 guests. A guest count above 999 is improbable, but the example shows that a refusal can pass for a real zero. The script interpreter does pass ok, so a script argument such as "1 234" will now convert where it failed before. That is a visible difference for scripts, and I consider it the wanted one, since it is the same kind of text.

The shortest solution would be to remove every blank from the text before the conversion. I do not want that, because it would also accept "12 5" as 125 and "1 2 3" as 123. In those texts the blank is probably a slip, perhaps a missed decimal comma or two separate numbers, and a silently wrong amount is worse than a refusal. I therefore join the digits only when the blanks stand where thousands separators belong: one to three digits in the first group, and exactly three in each later group.

Another way would be to read the text with a Russian QLocale, which knows its own group separator. But the comment at the top says that numbers are read with the C locale, and the point of that is that the result does not depend on locale data. Which blanks a Russian locale accepts probably also varies between Qt versions. A small helper, without_group_blanks, keeps the rule in this file and leaves the conversion itself with QLocale::c().

The helper works on the text after the comma replacement, so it has only one decimal sign to look for. The whole part runs from after an optional sign to the first point, or to the end of the text if there is no point. Whatever follows the point is copied unchanged. A blank in the fraction, as in "1 234.5 6", therefore still reaches toDouble and is still refused. When the whole part does not match the grouping rule, the helper returns the text as it came, and toDouble decides as it does today. Ungrouped input such as "1234,5" takes this same path, so its result cannot change.

A leading zero needs its own rule. "0 500" fits the pattern of one digit followed by three, yet nobody groups 500 like that. It is more likely 0,500 with the comma missed, for example a weight, and reading it as 500 would be wrong by a factor of a thousand. So the helper leaves a whole part that starts with zero alone, and "0 500" stays refused, while "0,5" still parses because it contains no blank. One ambiguity remains: "1 500" might also be a mistyped 1,500. There the grouped reading is by far the more natural one, so I accept it.

The set of blanks has to go beyond the space bar. Text pasted from documents and tables often carries U+00A0, U+202F or U+2009 between the groups, the first two precisely so that the number does not break across lines. On the screen these look like an ordinary space, so refusing them would leave the user with no clue. I list these three and the plain space, and leave out tabs and line breaks, because those separate cells or lines rather than thousands. For digits I compare with '0' to '9' instead of calling QChar::isDigit, which also accepts the digits of other scripts.

The existing comment about "1,234.5" describes behaviour that I keep: both separators become points, and the text "1.234.5" fails. Accepting comma groups would raise the question of what "1,234" means, and today that is 1.234 by the rule that a comma counts as a point. The comment does need rewording, because replacing commas is no longer all that happens to the text. The introduction at the top should mention the grouped form as well.

A test should pin down the accepted forms: "1 234,50" as 1234.5, "-12 345" as -12345, "1 234 567" as 1234567, and one case with a no-break space. It should equally pin down the refusals, each with value 0 and ok false: "12 5", "1234 567", "1 23", "0 500", "1 234,5 6" and "1,234.5". A plain "1234,5" belongs there too, to show that ungrouped input reads as before.

@@ -2,7 +2,8 @@
  * Builds the program's date, time and number texts by hand from the parts of a QDate, QTime or
  * double, so the machine's locale never changes them. db_text serves all four database forms; they
  * differ only in the date separator and in whether the real time is kept or midnight is written.
- * Numbers are written and read with the C locale.
+ * Numbers are written and read with the C locale. A number typed or pasted by a person may also have
+ * its thousands separated by blanks ("1 234,50"); these are taken out before the text is read.
  */
 #include "texts.h"
 
@@ -16,9 +17,60 @@
 // Zero-pads to two digits, so 7 gives "07".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Only 0 to 9. QChar::isDigit would also accept the digits of other scripts.
+bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The blanks that may separate thousands: the typed space and those found in pasted text.
+bool is_group_blank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char* const kGenitiveMonths[] = {
     "января", "февраля", "марта", "апреля", "мая", "июня",
     "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+
+// Joins a whole part grouped by thousands, so "-12 345.6" gives "-12345.6". A text whose blanks do
+// not form proper groups is returned as it is.
+QString without_group_blanks(const QString& text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? int(text.size()) : point;
+    const bool has_sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = has_sign ? 1 : 0;
+    // "0 500" is more likely a mistyped 0.500 than 500, so it is not joined.
+    if (start < end && text.at(start) == QLatin1Char('0'))
+        return text;
+
+    QString joined = text.left(start);
+    bool grouped = false;
+    int digits = 0; // digits in the current group
+    for (int i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (is_ascii_digit(c)) {
+            joined += c;
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        const bool complete = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+        if (!is_group_blank(c) || !complete)
+            return text;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return joined + text.mid(end);
+}
 } // namespace
 
 QString short_date(const QDate& d)
@@ -80,11 +132,12 @@
 double parse_decimal(const QString& text, bool* ok)
 {
     QString t = text.trimmed();
-    // Only commas are replaced. "1,234.5" becomes "1.234.5", which fails to parse and returns 0
-    // with ok false.
+    // Every comma counts as a decimal point, never as a thousands separator. "1,234.5" becomes
+    // "1.234.5", which fails to parse and returns 0 with ok false.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool good = false;
-    const double v = QLocale::c().toDouble(t, &good);
+    // Thousands may be separated by blanks: "1 234.5" is read as 1234.5, but "12 5" is refused.
+    const double v = QLocale::c().toDouble(without_group_blanks(t), &good);
     if (ok)
         *ok = good;
     return good ? v : 0.0;
